The server base address is accepted even when its host or port makes no sense. A port with letters in it or one above 65535 passes, and so does a host containing stray punctuation. The bad text then ends up in the REST, realtime and picture addresses, although setServerBase promises to return false and keep the current address. Such an address should be refused when it is set. Plain names, IPv4 addresses and bracketed IPv6 addresses must keep working, with or without a port. A colon with no port after it should mean no port, and a port should appear as a plain number.

setServerBase has a clear contract: it takes http or https, a host with an optional port and an optional path, and it returns false and keeps the current address when the text is not such an address. The scheme is checked strictly, but the part between "://" and the first slash is hardly checked at all. parseServer copies it into authority and refuses it only when it is empty, contains an '@' or begins with a colon. The loop above that has already refused control characters, spaces, '?', '#', backslashes and bytes from 0x7f up, so any other printable text passes as a host and port.

This matters because authority is pasted unchanged into what serverOrigin and WS_URL return, and API_URL builds on serverOrigin. app/main.cpp calls setServerBase with the configured server and logs a warning when it returns false. With a mistyped port that warning never appears, because the call succeeds. The mistake probably surfaces only later, as a failed request or a failed realtime connection, where the cause is much harder to recognise.

Take "http://127.0.0.1:300000/", where one zero too many was typed. Today authority becomes "127.0.0.1:300000", which is not empty, has no '@' and starts with '1', so the address is accepted. API_URL then returns "http://127.0.0.1:300000/" and WS_URL returns "ws://127.0.0.1:300000/socket.io/". With the port read as a 16-bit number, 300000 is out of range, parseServer returns nullopt, and setServerBase can report the refusal while the previous address stays in force.

The second example is "http://127.0.0.1:/", with a colon and nothing after it. Today serverOrigin gives "http://127.0.0.1:" and WS_URL gives "ws://127.0.0.1:/socket.io/". The generic URI syntax permits an empty port and treats it like a missing one, so refusing this text would reject something that has a sensible meaning. I prefer to accept it and drop the colon, which gives "http://127.0.0.1" and "ws://127.0.0.1/socket.io/".

I could keep authority as one string and only add a check in front of it. Then the empty port would need a separate repair of the string, and a port such as "03000" would be validated as a number but still handed out with its leading zero. Storing host and port separately avoids both problems. The text is interpreted once, and an authority() member on ServerAddress composes "host" or "host:port" wherever it is needed. For "03000" the composed address then says 3000.

The separate port field brings one trap. ServerAddress has default values that describe the built-in server, and parseServer starts from a default-constructed object. An address without a port would therefore silently inherit 3000 if parsing simply left the field alone. parseAuthority has to set port to 0 before it looks for a port, with 0 standing for "none given". That also fits the range check, since nothing can connect to port 0 and an explicit ":0" is refused.

For the number itself I use std::from_chars into a std::uint16_t. It reports overflow through its error code, it does not accept a sign for an unsigned type, and it does not skip white space. The returned pointer must equal the end of the text, so "3000x" is refused even though its first four characters are a valid number. std::stoi would throw on bad input and accept a leading plus, which suits a function that answers with an optional much less well.

For names I allow letters, digits, '-', '.' and '_'. The underscore is not strictly a DNS host name character, but local networks and container setups use it, and an address with it works today. A name may not begin with a dot or contain two dots in a row, while a single dot at the end stays legal because it marks a fully qualified name. I do not change the case of the host: its spelling in the composed addresses is observable, and nothing in this problem calls for altering it.

Bracketed IPv6 addresses need their own branch, because their colons are not port separators. "[::1]:3000" is accepted today and must remain so. The host ends at the closing bracket, and whatever follows must be empty or start with a colon. Between the brackets I require at least two colons and allow only hexadecimal digits, colons and dots, the dots being there for an embedded IPv4 address. An optional zone after '%' is accepted too, since link-local addresses depend on it.

I deliberately leave out a full IPv6 grammar. Counting groups and checking that "::" occurs once would be much more code, and the networking layer probably has to parse the literal anyway. The comment on the helper says that only the characters are checked, so nobody takes it for more. An IPv6 address written without brackets fails by itself when it starts with a digit or letter: the name ends at the first colon, and the remaining text is not a pure number.

The existing refusals have to survive the replacement of the old condition. An empty authority and ":3000" both give an empty host name, which isHostName rejects. User details before an '@' fail as well: without a password the '@' falls into the host name, where it is not an allowed character, and with a password it falls into the port text, which then is not a number. A separate '@' test would therefore be redundant, but I keep the explanation as a comment on parseAuthority.

The order of assignment in setServerBase needs no attention from this change, as long as the parser works on its own local ServerAddress and returns nullopt on failure. parseAuthority may leave its argument half filled when it returns false, but parseServer discards that object at once. In serverOrigin and WS_URL only the source of the authority text differs, so for an address such as the default one both return the same strings as before. The description at the top of the file should also speak of host and port rather than authority.

A test should pin down the refusals first: ports "abc", "3000x", "0", "65536" and "-1", a host with '<' or a double dot, an unclosed bracket, and text between ']' and the port colon. After each of them API_URL should still return the earlier address. It should then check that 65535 is accepted, that an address without a port does not gain ":3000", that an empty port loses its colon, and that "[::1]:3000" appears unchanged in serverOrigin and WS_URL. A port of "03000" coming out as 3000 deserves a case too, because it is a visible change in the text.

@@ -1,5 +1,5 @@
 /*
- * Keeps one parsed server address, split into scheme, authority and path, and composes the REST,
+ * Keeps one parsed server address, split into scheme, host, port and path, and composes the REST,
  * realtime and picture addresses from it on demand. Because nothing composed is stored, a new base
  * takes effect with the next call, while strings handed out earlier keep the old one. A base is
  * parsed completely before it replaces the current one. The stored path begins and ends with '/',
@@ -9,14 +9,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace okey {
 namespace {
 
 struct ServerAddress {
     std::string scheme = "http";
-    std::string authority = "127.0.0.1:3000";
+    std::string host = "127.0.0.1";
+    // 0 means that the address names no port, which leaves the choice to the scheme.
+    std::uint16_t port = 3000;
     std::string path = "/";
+
+    // "host" or "host:port", the form used in the composed addresses.
+    std::string authority() const { return port == 0 ? host : host + ":" + std::to_string(port); }
 };
 
 ServerAddress& server() {
@@ -33,6 +41,61 @@
 // Only s is lowered, so prefix must be given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
+}
+
+bool isHostChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
+
+// A DNS name or an IPv4 address. One dot at the end is allowed, since it marks a fully qualified
+// name; an empty label anywhere else is not.
+bool isHostName(std::string_view s) {
+    return !s.empty() && s.front() != '.' && s.find("..") == std::string_view::npos &&
+           std::all_of(s.begin(), s.end(), isHostChar);
+}
+
+// The text between '[' and ']', with an optional zone after '%'. Only the characters are checked,
+// not the number of groups.
+bool isIpv6Literal(std::string_view s) {
+    std::size_t zone = s.find('%');
+    if (zone != std::string_view::npos && !isHostName(s.substr(zone + 1))) return false;
+    std::string_view address = s.substr(0, zone);
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(),
+                       [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
+// A decimal number from 1 to 65535 with nothing before or after it.
+std::optional<std::uint16_t> parsePort(std::string_view s) {
+    std::uint16_t port = 0;
+    const char* last = s.data() + s.size();
+    auto [end, error] = std::from_chars(s.data(), last, port);
+    if (error != std::errc() || end != last || port == 0) return std::nullopt;
+    return port;
+}
+
+// Fills host and port from "host", "host:port" or the same with a bracketed IPv6 address. User
+// details before an '@' are refused, because '@' fits neither a host nor a port, and so is a port
+// with no host, such as ":3000".
+bool parseAuthority(std::string_view text, ServerAddress& a) {
+    std::size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        std::size_t close = text.find(']');
+        if (close == std::string_view::npos || !isIpv6Literal(text.substr(1, close - 1))) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+        if (!isHostName(text.substr(0, hostEnd))) return false;
+    }
+    a.host = std::string(text.substr(0, hostEnd));
+    // Must be reset, or an address without a port would keep the default server's.
+    a.port = 0;
+    std::string_view rest = text.substr(hostEnd);
+    // A colon with nothing after it means the same as no port.
+    if (rest.empty() || rest == ":") return true;
+    if (rest.front() != ':') return false;
+    std::optional<std::uint16_t> port = parsePort(rest.substr(1));
+    if (!port) return false;
+    a.port = *port;
+    return true;
 }
 
 std::optional<ServerAddress> parseServer(std::string_view text) {
@@ -46,10 +109,7 @@
         if (c <= ' ' || c == '?' || c == '#' || c == '\\' || c >= 0x7f) return std::nullopt;
     std::size_t slash = rest.find('/');
     // Without a slash the position is npos, and substr then takes all the rest as the authority.
-    a.authority = std::string(rest.substr(0, slash));
-    // User details before an '@' are refused, as is a port with no host, such as ":3000".
-    if (a.authority.empty() || a.authority.find('@') != std::string::npos || a.authority.front() == ':')
-        return std::nullopt;
+    if (!parseAuthority(rest.substr(0, slash), a)) return std::nullopt;
     a.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
     if (a.path.back() != '/') a.path += '/';
     return a;
@@ -116,12 +176,12 @@
     return true;
 }
 
-std::string URLPool::serverOrigin() { return server().scheme + "://" + server().authority; }
+std::string URLPool::serverOrigin() { return server().scheme + "://" + server().authority(); }
 
 std::string URLPool::API_URL() { return serverOrigin() + server().path; }
 
 std::string URLPool::WS_URL() {
-    return (server().scheme == "https" ? "wss://" : "ws://") + server().authority + "/socket.io/";
+    return (server().scheme == "https" ? "wss://" : "ws://") + server().authority() + "/socket.io/";
 }
 
 std::span<const URLPool::Endpoint> URLPool::endpoints() { return ENDPOINTS; }
